The message tests in this file are hard to read because of how they build what they send. In the routing test, most small reply and notice records take three or four statements and a local variable that is used once, and all these names share one scope. Setting a field on the wrong record would compile and go unnoticed. The tests that post download-size messages repeat the type number 45052 next to the record it belongs to. Please make this construction compact and remove the repetition. What is sent and what is expected must stay the same.

The routing test builds a list of rows, and most rows need a record with one or two fields set. At present each such record is a local variable: it is declared, its fields are assigned, and it is handed to hostRow. CCmMsgInitRsp, for example, becomes init, gets m_nResultCode = 119, and goes into the "crypto init" row. A record with one field therefore takes three lines and one with two fields takes four, for a row that carries very little information.

The length is only part of the problem. All these variables live in one scope, and several record types share field names. init and pwd both have m_nResultCode, and startSession and callId both have m_nCallId. If someone copies a group of lines and leaves the old variable name in an assignment, the code still compiles.

Such a slip would also pass the test. A host row takes the body it sends and the text it expects from the same record, so a record left at its defaults is sent as defaults and expected as defaults. If the line for pwd read init.m_nResultCode = -5, the password row would lose its -5 and would no longer show that this field reaches the host. Nothing would turn red.

The second repetition is in how messages are put together. The sentinel of the routing test is sent as MakeMsg(sentinel.kMsgType, Body(sentinel), dest), which names the same record twice. The two window-task tests write MakeMsg(45052, Body(CDownloadSizeNotify()), ...) in three places. There the number and the record have to agree, but nothing ties one to the other.

I want two small templates beside MakeMsg. Filled<T> declares a T, lets a callable set its fields and returns it by value. MsgOf takes a record and a destination, and calls MakeMsg with T::kMsgType and Body(rec). Both stay in the unnamed namespace, next to the function they build on.

For Filled I considered passing a pointer to member and a value instead of a callable. That handles one field only, and seven of the records here set two. It would also mean writing the record type twice if the type is to be stated safely. A generic lambda with auto &r names the type once, in the template argument, and takes as many assignments as a record needs. Generic code of this kind is already normal here, since hostRow itself takes its record as auto.

Inside such a lambda only r is in reach, because the lambda captures nothing. The wrong-variable slip is therefore ruled out for these rows: there is no other record the assignment could name. The names download, quality, transcoding and the rest also leave the scope of the slot.

Take the "crypto init" row as an example. Today init is default-made, its m_nResultCode becomes 119, and hostRow receives it. With Filled<CCmMsgInitRsp> the record is declared in the same way inside the template, the lambda sets 119, and hostRow receives an equal record. The row's type, body and expected text all come from that record, so all three are unchanged. The "call id" row behaves the same with its two values, 42 and 1.

Not every record should move. The start answer is used twice, once for its own row and once for the body cut to 8 bytes, so it needs a name. The snapshot record sets more than two fields and would gain no lines from a lambda, so it stays a plain variable. The device-found record would still spread over three lines because of its long type name, so I leave that one alone as well.

The LAN rows need a little care. They give their message type as a number, such as 45391 or 45374, and the notice they expect as text, such as "lan 0x87d0". I could derive the type from the record, but then the test would no longer state which number leads to which notice. I keep the numbers and the expected texts, and only build the record in place. The records that were declared and never changed become plain temporaries such as CQvfLanUDPStreamStopped(). The playback address row, type 4320, is handled the same way.

In the window-task tests the situation is different. The type 45052 only labels a download-size message there, and the checks look at the destination ID, at the result of the post or at the log text. MsgOf takes the label from the record, which is the same source the routing test already uses for its sentinel. The record CDownloadSizeNotify presumably has exactly that number as its kMsgType, and these checks do not depend on it in any case.

Ownership must not shift. MakeMsg hands the caller a message, and MsgOf passes that pointer on untouched. The deliverer thread still frees a refused message itself, and late still belongs to its slot until the comparison with the log text is done. I state this in the comment on MsgOf, because a reader will see that name at the call sites and not MakeMsg.

MsgOf also runs on the deliverer thread, in a loop that races with the destruction of the window. It holds no state: it encodes into a local string and allocates the message, which is what the present expression does in the same place. The work per post is thus the same, and the timing of that race should not change in any way that matters.

As this is test code, the existing rows are the check on the change. Every row keeps its name, its position and its expectation, and the sentinel is still sent after each one. I add no new cases, because there is no new behaviour to pin down. What I have to verify by reading is that each value, such as -5, "abc" or 11, is still attached to the record type it had before.

@@ -179,6 +179,23 @@
     if (!body.empty())
         memcpy(msg->GetMessageBodyPtr(), body.data(), body.size());
     return msg;
+}
+
+// A record of type T with the fields that fill sets; the others keep their defaults. fill gets the
+// record by reference and can reach no other one, so a value cannot land in the wrong record.
+template <class T, class Fill>
+T Filled(Fill fill)
+{
+    T rec;
+    fill(rec);
+    return rec;
+}
+
+// The message that carries rec under the record's own type. The caller owns it as with MakeMsg.
+template <class T>
+COrxMsg *MsgOf(const T &rec, const COrxMsgAddr &dest)
+{
+    return MakeMsg(T::kMsgType, Body(rec), dest);
 }
 
 // Makes the folder before answering the path, because QImage::save creates no folders and would
@@ -548,49 +565,23 @@
         snap.m_strResultDsc = "SnapShot Fail";
         snap.m_strFileName = "a.jpg";
         hostRow("snapshot", snap);
-        CDownloadSizeNotify download;
-        download.m_nSessionID = 9;
-        download.m_receivedByte = 4096;
-        hostRow("download size", download);
-        CCaptureQualityNotify quality;
-        quality.m_nCurQuality = 2;
-        quality.m_nMaxQuality = 4;
-        hostRow("capture quality", quality);
-        CRtcTranscodingCtrlRsp transcoding;
-        transcoding.m_strUrl = "rtc://x";
-        transcoding.m_nResultCode = 1;
-        hostRow("transcoding", transcoding);
-        QVF_GW::CCmAddUserRsp addUser;
-        addUser.nResult = -1;
-        addUser.strDescribe = "timeout";
-        hostRow("register user", addUser);
-        CCmMsgStartSessionRsp startSession;
-        startSession.m_nCallId = 42;
-        hostRow("crypto session", startSession);
-        CCmMsgInitRsp init;
-        init.m_nResultCode = 119;
-        hostRow("crypto init", init);
-        CCmMsgExitRsp exitRsp;
-        exitRsp.m_strUserId = "u";
-        hostRow("crypto exit", exitRsp);
-        CCmChangePwdRsp pwd;
-        pwd.m_nResultCode = -5;
-        hostRow("crypto password", pwd);
-        CCmMsgCtrlRsp ctrl;
-        ctrl.m_nCtrlId = 8;
-        ctrl.m_strParam = "dev";
-        hostRow("crypto control", ctrl);
-        CCmGetCallIdRsp callId;
-        callId.m_nCallId = 42;
-        callId.m_nAlloc = 1;
-        hostRow("call id", callId);
-        QVF_GW::CCmErrorReportMsg error;
-        error.nResult = -7;
-        error.strDescribe = "gone";
-        hostRow("crypto error", error);
-        CCmMsgProcessIMRsp im;
-        im.m_strData = "abc";
-        hostRow("crypto IM", im);
+        hostRow("download size",
+                Filled<CDownloadSizeNotify>([](auto &r) { r.m_nSessionID = 9; r.m_receivedByte = 4096; }));
+        hostRow("capture quality",
+                Filled<CCaptureQualityNotify>([](auto &r) { r.m_nCurQuality = 2; r.m_nMaxQuality = 4; }));
+        hostRow("transcoding",
+                Filled<CRtcTranscodingCtrlRsp>([](auto &r) { r.m_strUrl = "rtc://x"; r.m_nResultCode = 1; }));
+        hostRow("register user",
+                Filled<QVF_GW::CCmAddUserRsp>([](auto &r) { r.nResult = -1; r.strDescribe = "timeout"; }));
+        hostRow("crypto session", Filled<CCmMsgStartSessionRsp>([](auto &r) { r.m_nCallId = 42; }));
+        hostRow("crypto init", Filled<CCmMsgInitRsp>([](auto &r) { r.m_nResultCode = 119; }));
+        hostRow("crypto exit", Filled<CCmMsgExitRsp>([](auto &r) { r.m_strUserId = "u"; }));
+        hostRow("crypto password", Filled<CCmChangePwdRsp>([](auto &r) { r.m_nResultCode = -5; }));
+        hostRow("crypto control", Filled<CCmMsgCtrlRsp>([](auto &r) { r.m_nCtrlId = 8; r.m_strParam = "dev"; }));
+        hostRow("call id", Filled<CCmGetCallIdRsp>([](auto &r) { r.m_nCallId = 42; r.m_nAlloc = 1; }));
+        hostRow("crypto error",
+                Filled<QVF_GW::CCmErrorReportMsg>([](auto &r) { r.nResult = -7; r.strDescribe = "gone"; }));
+        hostRow("crypto IM", Filled<CCmMsgProcessIMRsp>([](auto &r) { r.m_strData = "abc"; }));
         // The message has no body, so the thing to check is the pointer: the host must still be
         // given a record, and "null" would fail the row.
         h.host.describe[CCmKeyExpiredNotfy::kMsgType] = [](const void *p) { return p ? std::string("{}") : "null"; };
@@ -603,37 +594,22 @@
         // Only the first 8 bytes of the encoded answer are sent. The record cannot be decoded from
         // them, so neither the host nor the log may show anything.
         rows.push_back({"start answer cut after two ints", 45005, Body(start).substr(0, 8), ""});
-        CStopPlayRsp stop;
-        stop.m_nServiceSessionID = 6;
-        hostRow("stop answer", stop);
-        CPlayBackRange range;
-        range.m_nServiceSessionID = 8;
-        hostRow("playback range", range);
-        CNotifyPlayTimeMsg playTime;
-        playTime.m_nServiceSessionID = 9;
-        hostRow("play time", playTime);
-        CGetMediaInfoRsp info;
-        info.m_nServiceSessionID = 10;
-        hostRow("media information", info);
+        hostRow("stop answer", Filled<CStopPlayRsp>([](auto &r) { r.m_nServiceSessionID = 6; }));
+        hostRow("playback range", Filled<CPlayBackRange>([](auto &r) { r.m_nServiceSessionID = 8; }));
+        hostRow("play time", Filled<CNotifyPlayTimeMsg>([](auto &r) { r.m_nServiceSessionID = 9; }));
+        hostRow("media information", Filled<CGetMediaInfoRsp>([](auto &r) { r.m_nServiceSessionID = 10; }));
         CQvfFindCaptureDeviceRsp found;
         found.m_strIP = "10.0.0.2";
         // For the LAN rows the host gets a window message in place of the record, and its number
         // alone is compared: 0x87cd is the text built below from the message the host noted.
         rows.push_back({"device found", 45376, Body(found), "lan 0x87cd"});
-        CQvfLanUDPStreamStopped stopped;
-        rows.push_back({"LAN stream stopped", 45391, Body(stopped), "lan 0x87d0"});
-        CQvfCaptureDeviceNotAliveNotify deviceGone;
-        rows.push_back({"device not alive", 45381, Body(deviceGone), "lan 0x87ce"});
-        CQvfViewerNotAliveNotify viewerGone;
-        rows.push_back({"viewer not alive", 45382, Body(viewerGone), "lan 0x87cf"});
-        CQvfCommonUDPMsg common;
-        common.m_strContent = "hi";
-        rows.push_back({"peer message", 45374, Body(common), "lan 0x87d1"});
-        CStreamStatNotify stat;
-        stat.m_nSessionID = 11;
-        hostRow("stream state", stat);
-        QVF_GW::CPlaybackSTCRsp playback;
-        rows.push_back({"playback address", 4320, Body(playback), ""});
+        rows.push_back({"LAN stream stopped", 45391, Body(CQvfLanUDPStreamStopped()), "lan 0x87d0"});
+        rows.push_back({"device not alive", 45381, Body(CQvfCaptureDeviceNotAliveNotify()), "lan 0x87ce"});
+        rows.push_back({"viewer not alive", 45382, Body(CQvfViewerNotAliveNotify()), "lan 0x87cf"});
+        rows.push_back({"peer message", 45374,
+                        Body(Filled<CQvfCommonUDPMsg>([](auto &r) { r.m_strContent = "hi"; })), "lan 0x87d1"});
+        hostRow("stream state", Filled<CStreamStatNotify>([](auto &r) { r.m_nSessionID = 11; }));
+        rows.push_back({"playback address", 4320, Body(QVF_GW::CPlaybackSTCRsp()), ""});
         rows.push_back({"unknown", 4321, std::string(), ""});
 
         // A host row behind every row: once it arrived, the row's own message was handled.
@@ -649,7 +625,7 @@
             h.host.notes.clear();
             orxtest::LogCapture log(LOG_GRADE_INFO);
             QCOMPARE(SendFromTask(MakeMsg(row.type, row.body, dest)), 0);
-            QCOMPARE(SendFromTask(MakeMsg(sentinel.kMsgType, Body(sentinel), dest)), 0);
+            QCOMPARE(SendFromTask(MsgOf(sentinel, dest)), 0);
             // Looks at the last record only, as the row's own record may stand before it. The
             // empty test has to come first, because back() on an empty vector is undefined.
             QTRY_VERIFY2_WITH_TIMEOUT(!h.host.Of(WM_PANEL_ORX_NOTIFY).empty() &&
@@ -706,9 +682,8 @@
         host.onOrxMsg = [&](COrxMsg *msg) { destId = msg->GetDesMsgAddr().GetTaskID(); };
         // Addressed to task ID 0, and expected to arrive with the ID of the window's own task
         // filled in as its destination.
-        QCOMPARE(SendFromTask(MakeMsg(45052, Body(CDownloadSizeNotify()),
-                                      COrxMsgAddr(NODE_TYPE, NODE_ID, CWinTask::WIN_TASK_TYPE, 0))),
-                 0);
+        const COrxMsgAddr anyWindow(NODE_TYPE, NODE_ID, CWinTask::WIN_TASK_TYPE, 0);
+        QCOMPARE(SendFromTask(MsgOf(CDownloadSizeNotify(), anyWindow)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(destId.load(), int(task->GetTaskID()), 10000);
         orxtest::LogCapture log;
         // Both control messages live on this stack, so the task must refuse them outright: if it
@@ -744,7 +719,7 @@
             for (int i = 0; i < kPosts; ++i) {
                 // The address may stay empty because the message is handed straight to the task
                 // and no dispatcher has to find it.
-                COrxMsg *msg = MakeMsg(45052, Body(CDownloadSizeNotify()), COrxMsgAddr());
+                COrxMsg *msg = MsgOf(CDownloadSizeNotify(), COrxMsgAddr());
                 if (task->PostOrxMessage(msg, true) == 0) {
                     ++posted;
                 } else {
@@ -791,7 +766,7 @@
         orxtest::LogCapture log;
         // The pointer is part of the expected log text, so the message is freed only after the
         // comparison. The refusal leaves it with this slot.
-        COrxMsg *late = MakeMsg(45052, Body(CDownloadSizeNotify()), COrxMsgAddr());
+        COrxMsg *late = MsgOf(CDownloadSizeNotify(), COrxMsgAddr());
         QCOMPARE(task->PostOrxMessage(late, true), -1);
         // Large enough: the fixed text has 45 characters, an unsigned ID at most 10 and a 64-bit
         // pointer with its 0x at most 18, so 73 and the ending zero.
